When a recording holds two dumps of the same slot and the item takes more than one block, readDump loses the second dump. If the first dump is whole but has no End status, it is lost too, although a different slot following it would leave it intact. The second dump should be read on its own. A whole first dump should be kept, and one given up midway should still be reported. Also, a numbered later block of an item already reported as unusable should not cause a second report when that block is broken or cut off by the end of the recording.

DumpAssembler tracks one item under way in current_ and identifies it only by area and address. switchTo returns immediately when isCurrent holds, so a block for the same slot always counts as a continuation of the dump under way. That is right for blocks 1, 2 and 3, but wrong for a block 0 that arrives after several blocks. Such a block can only be the start of another dump, because a resend repeats the block that came last.

In block, that block 0 does not match the resend test, which compares number with item.nextBlock - 1. It then reaches the sequence check, where number != item.nextBlock holds, so fail is called with DumpMissingBlock and the function returns. The existing restart, which replaces the item with a fresh Item when a block 0 arrives, applies only if item.failed was already set. Here the very block 0 that should start the new dump is used up in failing the old one, and every later block of the new dump returns early because its number is not 0.

Take a song of 200 words, which travels as blocks 0 to 3, the last of 8 words. Suppose the recording holds blocks 0, 1 and 2, then blocks 0 to 3 and End. At the second block 0, nextBlock is 3, so the present code reports DumpMissingBlock with arguments 3 and 0, then passes over blocks 1, 2 and 3. No item comes out, although the second dump is perfect. With the change, the same report is made for the first attempt, the item starts again from that block 0, and the second dump is read as a 200-word item.

Now suppose the first dump is whole, blocks 0 to 3, but its End is missing, and a full second dump follows. Today nextBlock is 4 at the second block 0, the report carries 4 and 0, and neither dump survives. Had the next block belonged to another slot, switchTo would have reached its lastShort branch and kept the first item. The same evidence should lead to the same result here, so the new code gives two items and no report.

I put the decision in switchTo, since that is where one item gives way to the next. It now receives the block number, and a small predicate, beginsAnew, says whether that number starts another dump of the item under way: the number is 0, the item has not failed and nextBlock is above 1. When that holds and lastShort is set, switchTo no longer returns early. The existing code for finishing the previous item then runs unchanged, followed by the emplace of a new one.

When the dump under way is not whole, block itself makes the report and then falls into the restart that already exists for failed items. I keep DumpMissingBlock with the expected number and 0, rather than choosing DumpCutShort, because that is what callers get today and it is still accurate. The alternative of letting switchTo report it would give DumpMixedItems, which would be misleading when both dumps belong to one slot.

The bound on nextBlock matters. A second block 0 when nextBlock is 1 cannot be told from a resend of the only block so far, and the present code takes the later copy in that case. I leave that alone, so a one-block item sent twice without an End still comes out once. A failed item is excluded from beginsAnew because the restart already handles it, and reporting it there would describe the same failure twice.

Broken blocks need the same care. If a whole dump without End is followed by a new dump whose block 0 has a bad checksum, the present badBlock fails the whole dump that came first. Passing the number through switchTo lets the first dump be finished, and the report then applies to the second. If the first dump was itself incomplete, a broken block 0 still yields one report for the slot, which is enough, since neither attempt can be used.

A block may be cut before its number, and the current code substitutes 0 for it. That is harmless for the text of a report, but it would now look like the start of a new dump. So the number becomes a std::optional<int>, read by blockNumberOf under the same size condition as before, and an absent number never counts as 0 in beginsAnew. badBlock still falls back to 0 when it words its report, so those arguments stay as they are. finish uses the same helper for the message that the recording left unfinished.

The other half of the problem is the reported_ set. Its comment promises that later blocks of an unusable item are not reported again until a block 0 starts a new dump, but only block consults the set. If song:0 fails, a tone follows, and then block 2 of song:0 arrives with a bad checksum, badBlock sees a fresh item with failed unset and reports it again. Moving the test into switchTo, right after the emplace, makes it hold for whole, broken and unfinished blocks alike. In this example the second report disappears.

With restarts settled earlier, a block 0 can no longer reach the sequence check on an item whose last block was short, so the number > 0 part of that condition has no work left and I drop it. For callers, the visible difference is that DumpContents can hold items that used to be missing, sometimes two for one slot. Two dumps that each end with End probably give that already, so code that walks items should cope, but the import of a single item is worth checking for its handling of several.

Tests should pin down the two song recordings above, checking both the words and the reports, and repeat the second one with a broken block 0 and with the recording ending inside that block after its number. One more should place another item between a failure and a broken later block and expect a single report for the failed slot. A block 0 sent twice at the start of a longer dump should still give one item and no report, which guards the bound in beginsAnew.

@@ -38,6 +38,14 @@
     return (message[kTypeAreaAt] >> kNibbleBits) == SysExType::DataBlock;
 }
 
+// The number of a block that may be broken or unfinished; none when it was cut before it.
+std::optional<int> blockNumberOf(const std::vector<std::uint8_t>& message) {
+    if (message.size() <= std::size_t(kBlockNumberAt + 1)) {
+        return std::nullopt;
+    }
+    return twoGroups(message, kBlockNumberAt);
+}
+
 bool isOurs(const std::vector<std::uint8_t>& message) {
     return message.size() >= std::size_t(kHeaderBytes) &&
            message[kManufacturerAt] == sysex::kManufacturer &&
@@ -86,7 +94,8 @@
     // The recording has ended, `unfinished` begun and never ended.
     void finish(const std::vector<std::uint8_t>& unfinished) {
         if (isOurs(unfinished) && isBlock(unfinished)) {
-            switchTo(unfinished[kTypeAreaAt] & kNibbleMask, twoGroups(unfinished, kAddressAt));
+            switchTo(unfinished[kTypeAreaAt] & kNibbleMask, twoGroups(unfinished, kAddressAt),
+                     blockNumberOf(unfinished));
             if (!current_->failed) {
                 fail(platform::ErrorCode::DumpCutShort, {});
             }
@@ -117,10 +126,17 @@
         return current_ && current_->area == area && current_->address == address;
     }
 
-    // The item at `area` and `address` is the one under way from here on. The one before is
-    // whole only if its last block was.
-    void switchTo(int area, int address) {
-        if (isCurrent(area, address)) {
+    // Whether block `number` of the item under way begins another dump of it. A first block
+    // right after the first one is that block sent again.
+    bool beginsAnew(std::optional<int> number) const {
+        return number == 0 && !current_->failed && current_->nextBlock > 1;
+    }
+
+    // Block `number` of the item at `area` and `address` has come, whole or not (no number: it
+    // was cut before it). That item is the one under way from here on. The one before is whole
+    // only if its last block was; it may be an earlier dump of the same slot.
+    void switchTo(int area, int address, std::optional<int> number) {
+        if (isCurrent(area, address) && !(beginsAnew(number) && current_->lastShort)) {
             return;
         }
         if (current_ && !current_->failed) {
@@ -131,16 +147,20 @@
             }
         }
         current_.emplace(area, address);
+        if (number.value_or(0) != 0 && reported_.count({area, address}) > 0) {
+            current_->failed = true;  // the rest of an item already said to be unusable
+        }
     }
 
     void block(int area, int address, int number, const std::vector<std::uint16_t>& words) {
-        const bool fresh = !isCurrent(area, address);
-        switchTo(area, address);
-        if (fresh && number != 0 && reported_.count({area, address}) > 0) {
-            current_->failed = true;  // the rest of an item already said to be unusable
-            return;
-        }
+        switchTo(area, address, number);
         Item& item = *current_;
+        if (beginsAnew(number)) {
+            // The dump under way was given up before its last block: it is reported, and the
+            // new one is taken from this block on.
+            fail(platform::ErrorCode::DumpMissingBlock,
+                 {QString::number(item.nextBlock), QString::number(number)});
+        }
         if (item.failed) {
             // A new dump of the same slot starts again from its first block.
             if (number != 0) {
@@ -156,7 +176,8 @@
             item.lastShort = words.size() < std::size_t(sysex::kWordsPerBlock);
             return;
         }
-        if (number != item.nextBlock || (item.lastShort && number > 0)) {
+        // Nothing follows a short block; a first block has started its own dump above.
+        if (number != item.nextBlock || item.lastShort) {
             fail(platform::ErrorCode::DumpMissingBlock,
                  {QString::number(item.nextBlock), QString::number(number)});
             return;
@@ -173,18 +194,16 @@
     void takeBrokenBlock(const std::vector<std::uint8_t>& message, bool checksum) {
         const int area = message[kTypeAreaAt] & kNibbleMask;
         const int address = twoGroups(message, kAddressAt);
+        badBlock(area, address, blockNumberOf(message), checksum);
+    }
+
+    void badBlock(int area, int address, std::optional<int> known, bool checksum) {
+        switchTo(area, address, known);
+        if (current_->failed) {
+            return;
+        }
         // A block cut before its number counts as the first one missing.
-        const int block = message.size() > std::size_t(kBlockNumberAt + 1)
-                              ? twoGroups(message, kBlockNumberAt)
-                              : 0;
-        badBlock(area, address, block, checksum);
-    }
-
-    void badBlock(int area, int address, int number, bool checksum) {
-        switchTo(area, address);
-        if (current_->failed) {
-            return;
-        }
+        const int number = known.value_or(0);
         if (checksum) {
             fail(platform::ErrorCode::DumpBadChecksum, {QString::number(number)});
         } else {
@@ -237,8 +256,8 @@
     DumpContents& contents_;
     EkSysExDecoder decoder_;
     std::optional<Item> current_;
-    // The items said to be unusable: their later blocks are not reported again, until a block 0
-    // starts a new dump of them.
+    // The items said to be unusable: their later blocks, whole or broken, are not reported
+    // again, until a block 0 starts a new dump of them.
     std::set<std::pair<int, int>> reported_;
 };
 
